The signing profile tests say little about most fields once the stored array is rewritten. After a profile is replaced or removed, the checks look at names, Mac identities and the array size. A certificate path or timestamp address that is lost, left over from an old entry or moved to a neighbour would go unnoticed. Tests should show that every profile field is read from and written to the key that carries its name, that a replaced profile keeps nothing of its predecessor, and that the neighbours of a removed profile stay complete. Users' saved settings depend on this.

A signing profile has fourteen text fields, and the settings file stores each one under a key spelled like the member. fieldsOf lists the fourteen values in a fixed order, which suits comparing one profile with another. It knows nothing about the keys, though, so a test that uses it can say that two profiles agree but not that a value sits under the right name in the file.

The other helper, namesOf, reduces a profile to its name and macIdentity. That is right for checking the order of the list, and it is what the removal test relies on after it has dropped both "dup" entries. The remaining twelve fields do not appear in such a comparison. The case-sensitivity check on "B" is just as narrow, because it reads a single macIdentity.

This matters because SigningProfileManager caches nothing and rewrites the whole array on each save or remove. Every write therefore touches every stored profile, including those the user did not mean to change. A removal also shifts later entries to lower indices. A mistake in that copying would most likely hit a rarely filled field such as deviceSerial, which is exactly the kind that namesOf leaves out.

Comparing a saved profile with a loaded one has a blind spot of its own. If the program wrote entitlementsPath under the key for certChainPem and read it back the same way, both profiles would match. The tests would stay green while files written earlier were read wrongly. Only the text of the file can reveal this, so one test has to supply that text itself and also inspect what the program writes.

For that I need the key and the member side by side. I put them in storedFields, a table of StoredField pairs, each holding a key and a pointer to a QString member of SigningProfile. fieldsOf then walks the table and collects the values in the same order as today, from name to lastUsedDate. Its result is the same QStringList, so comparisons that use it keep their meaning.

I could instead leave fieldsOf as it is and add a separate list of fourteen key names. Then two lists would have to agree by position, and a slip in one of them would produce a confusing failure. SigningProfile is a plain struct without a meta-object, so Qt cannot enumerate its members for me. A table of member pointers is the smallest thing that keeps each pair together.

The tests also need a profile in which no field is empty, since an empty value that gets lost looks the same as one that is kept. filledProfile gives every field a text made of its key and a tag, such as "timestampUrl-full", and then sets the name the caller wants. Every value within one profile is different, so two swapped fields cannot cancel out. The tag separates an old version of a profile from a new one.

These values contain only letters, digits and a hyphen, which the settings format should write without quotes or escapes. That allows storedLine to produce the expected line directly. For index 1, the key pivSlot and the tag "first", it is 1\pivSlot=pivSlot-first followed by a newline. The value for pkcs11Uri has no colon and so is not a URI with a scheme, which means it should be stored as it stands. The platform value is unusual, but isValid only asks that it is not empty.

The key test works in both directions. It first writes an entry by hand, one line per table row, and expects load to return all fourteen values. It then saves a second version under the same name and appends another profile. Every line of both entries must appear in the file, under indices 1 and 2. Each of these checks passes field.key as its message, so a failure names the key concerned.

The test also requires that "-read", the tag of the hand-written entry, is gone after the save. The new version has a different value in every field except the name, so any remaining "-read" would be a leftover. Saving over the existing entry, rather than starting from an empty file, makes this possible and covers the more demanding case.

Replacement deserves a check where the new profile has fewer filled fields than the old one. Take C, saved with the tag "full" and then saved again through profile with neither an identity nor any other optional field. Suppose the old timestamp address survived. A names-only comparison would give "C/" in either case and pass. With fieldsOf, position 9 would hold "timestampUrl-full" against an empty string, and the comparison would fail.

I place this check before the one for "size=4". C already exists at that point, so replacing it twice must leave four entries, and the size check now confirms that too. The list comparison expects "A/a1", "B/b2", "C/" and "b/lower", which shows that C has kept its third place. The results of both saves are checked, so a failed write is not mistaken for a wrong value.

For removal I append three filled profiles after "keep" and remove the middle one. Suppose the rewrite lost deviceSerial on the entry that moves up. The present checks only see "keep/" and a size of 1, and they run before any such neighbour exists. With the new lines, fieldsOf for "after" would give an empty string where "deviceSerial-after" is expected. The profile in front of the gap is compared in the same way, because it is rewritten as well.

All of this describes behaviour the manager already promises: save replaces the first profile of that name in place, and remove drops every match and rewrites the array. The existing checks all stay, and no program code has to change. If SigningProfile gains a field later, the table needs one more row, and the comparisons, the filled profiles and the key test then cover it together. A comment on the table says that it holds all fourteen fields, so the place to extend is easy to find.

@@ -11,14 +11,39 @@
 
 namespace {
 
-// Lists all fourteen text fields in one fixed order, so one QCOMPARE checks every field of two
+// One text field of a profile, with the key it is stored under.
+struct StoredField {
+    const char* key;
+    QString SigningProfile::*member;
+};
+
+// All fourteen text fields in one fixed order; each key is spelled like its member.
+const StoredField storedFields[] = {
+    {"name", &SigningProfile::name},
+    {"platform", &SigningProfile::platform},
+    {"macIdentity", &SigningProfile::macIdentity},
+    {"macInstallerIdentity", &SigningProfile::macInstallerIdentity},
+    {"notarizeProfile", &SigningProfile::notarizeProfile},
+    {"entitlementsPath", &SigningProfile::entitlementsPath},
+    {"certChainPem", &SigningProfile::certChainPem},
+    {"pkcs11Uri", &SigningProfile::pkcs11Uri},
+    {"pkcs11ConfigPath", &SigningProfile::pkcs11ConfigPath},
+    {"timestampUrl", &SigningProfile::timestampUrl},
+    {"deviceSerial", &SigningProfile::deviceSerial},
+    {"pivSlot", &SigningProfile::pivSlot},
+    {"createdDate", &SigningProfile::createdDate},
+    {"lastUsedDate", &SigningProfile::lastUsedDate},
+};
+
+// Lists the fields in the order of storedFields, so one QCOMPARE checks every field of two
 // profiles at once; an unknown profile therefore reads as fourteen empty strings, as nothingStored
 // expects.
 QStringList fieldsOf(const SigningProfile& p)
 {
-    return {p.name, p.platform, p.macIdentity, p.macInstallerIdentity, p.notarizeProfile,
-            p.entitlementsPath, p.certChainPem, p.pkcs11Uri, p.pkcs11ConfigPath, p.timestampUrl,
-            p.deviceSerial, p.pivSlot, p.createdDate, p.lastUsedDate};
+    QStringList fields;
+    for (const StoredField& field : storedFields)
+        fields << p.*field.member;
+    return fields;
 }
 
 // Turns each profile into "name/macIdentity", so a comparison shows both the order of the list and
@@ -41,6 +66,24 @@
     p.platform = QStringLiteral("macos");
     p.macIdentity = identity;
     return p;
+}
+
+// Builds a profile with text in every field. Apart from the name, each value is its key and the
+// tag, as in "pivSlot-tag", so a value that is lost, swapped or left over shows in a comparison.
+SigningProfile filledProfile(const QString& name, const QString& tag)
+{
+    SigningProfile p;
+    for (const StoredField& field : storedFields)
+        p.*field.member = QString::fromLatin1(field.key) + QLatin1Char('-') + tag;
+    p.name = name;
+    return p;
+}
+
+// The line of the settings file that holds one field of the entry at this index. Only for values
+// that need no quotes or escapes, as those of filledProfile.
+QByteArray storedLine(int index, const StoredField& field, const SigningProfile& p)
+{
+    return QByteArray::number(index) + '\\' + field.key + '=' + (p.*field.member).toLatin1() + '\n';
 }
 
 // The config directory is created first because opening the file for writing fails when its
@@ -93,6 +136,7 @@
     void saveReplacesInPlaceOrAppends();
     void removeDropsEveryMatchAndRewrites();
     void roundTripKeepsEveryField();
+    void everyFieldHasItsOwnKey();
     void damagedSizeReadsOnlyStoredEntries();
     void saveThatCannotBeWrittenWholeFails();
     void savedProfileNeverHoldsThePin_data();
@@ -147,6 +191,18 @@
     // After the lower-case "b" is saved, the upper-case "B" still holds its own identity, so the
     // name match is case-sensitive.
     QCOMPARE(SigningProfileManager::load(QStringLiteral("B")).macIdentity, QStringLiteral("b2"));
+
+    // A replaced profile keeps nothing of its predecessor: fields the new one leaves empty read
+    // back empty, and C stays in its place.
+    const SigningProfile full = filledProfile(QStringLiteral("C"), QStringLiteral("full"));
+    QVERIFY(SigningProfileManager::save(full));
+    QCOMPARE(fieldsOf(SigningProfileManager::load(QStringLiteral("C"))), fieldsOf(full));
+    const SigningProfile bare = profile(QStringLiteral("C"));
+    QVERIFY(SigningProfileManager::save(bare));
+    QCOMPARE(fieldsOf(SigningProfileManager::load(QStringLiteral("C"))), fieldsOf(bare));
+    QCOMPARE(namesOf(SigningProfileManager::loadAll()),
+             (QStringList{"A/a1", "B/b2", "C/", "b/lower"}));
+
     // Four distinct names give four stored entries, and the array size written to the file says
     // so.
     QVERIFY(settingsFile().contains("size=4"));
@@ -170,6 +226,19 @@
     QCOMPARE(namesOf(SigningProfileManager::loadAll()), QStringList{"keep/"});
     QVERIFY(!settingsFile().contains("dup"));
     QVERIFY(settingsFile().contains("size=1"));
+
+    // The profiles on both sides of a removed one keep every field, although the later one moves
+    // to a lower index.
+    const SigningProfile before = filledProfile(QStringLiteral("before"), QStringLiteral("before"));
+    const SigningProfile after = filledProfile(QStringLiteral("after"), QStringLiteral("after"));
+    QVERIFY(SigningProfileManager::save(before));
+    QVERIFY(SigningProfileManager::save(filledProfile(QStringLiteral("gone"), QStringLiteral("gone"))));
+    QVERIFY(SigningProfileManager::save(after));
+    QVERIFY(SigningProfileManager::remove(QStringLiteral("gone")));
+    QCOMPARE(namesOf(SigningProfileManager::loadAll()),
+             (QStringList{"keep/", "before/macIdentity-before", "after/macIdentity-after"}));
+    QCOMPARE(fieldsOf(SigningProfileManager::load(QStringLiteral("before"))), fieldsOf(before));
+    QCOMPARE(fieldsOf(SigningProfileManager::load(QStringLiteral("after"))), fieldsOf(after));
 }
 
 void SigningProfilesTest::roundTripKeepsEveryField()
@@ -199,6 +268,32 @@
     // not left out.
     QVERIFY(file.contains("1\\lastUsedDate="));
     QVERIFY(file.contains("size=1"));
+}
+
+void SigningProfilesTest::everyFieldHasItsOwnKey()
+{
+    TestHome home;
+    // The entry is written by hand, so two keys swapped in both load and save cannot go unnoticed.
+    const SigningProfile stored = filledProfile(QStringLiteral("one"), QStringLiteral("read"));
+    QByteArray text = "[signingProfiles]\n";
+    for (const StoredField& field : storedFields)
+        text += storedLine(1, field, stored);
+    writeSettingsFile(text + "size=1\n");
+    QCOMPARE(fieldsOf(SigningProfileManager::load(QStringLiteral("one"))), fieldsOf(stored));
+
+    // The first save replaces that entry, the second appends one; each value has to stand under
+    // its own key and index.
+    const SigningProfile first = filledProfile(QStringLiteral("one"), QStringLiteral("first"));
+    const SigningProfile second = filledProfile(QStringLiteral("two"), QStringLiteral("second"));
+    QVERIFY(SigningProfileManager::save(first));
+    QVERIFY(SigningProfileManager::save(second));
+    const QByteArray file = settingsFile();
+    for (const StoredField& field : storedFields) {
+        QVERIFY2(file.contains(storedLine(1, field, first)), field.key);
+        QVERIFY2(file.contains(storedLine(2, field, second)), field.key);
+    }
+    // Nothing of the hand-written entry is left.
+    QVERIFY2(!file.contains("-read"), file.constData());
 }
 
 void SigningProfilesTest::damagedSizeReadsOnlyStoredEntries()
